The secure hash tests hold the three hashers to different standards. Reuse after `Final` is checked only for `FSHA256`, and raw digest bytes only for `FSHA1`, where just the first and last byte are compared with fixed values. `WriteBytesAsHex` is not tested at all, although callers hand it a buffer of their own. Please cover restart and raw digest bytes for MD5, SHA-1 and SHA-256 alike, with every byte of the digest compared with its expected text. Also check that `WriteBytesAsHex` writes the right upper-case digits and leaves the characters on either side untouched.

The header gives one protocol to three classes. `FSHA1` documents that `Update` may be called any number of times, that `Final` follows once, and that `Final` restarts the hasher. `FMD5` and `FSHA256` are both described as following the same protocol. The tests should therefore put the same questions to all three, and today they do not.

`FinalRestartsTheHasher` constructs a single `FSHA256`, feeds it the seven bytes of "ignored", throws the digest away, and then expects the digest of "abc" followed by the digest of the empty message. Those are good checks, but `FSHA1` and `FMD5` never go through them. If `FMD5::Final` left its state behind, this test would still pass, because it never creates an `FMD5`. Each class holds its own context and has its own `Final`, so I should not take SHA-256 as evidence for the other two.

`DigestBytesAgreeWithTheirText` has the opposite bias. It looks only at `FSHA1`, and it compares `Hash.Hash[0]` with 0xA9 and `Hash.Hash[19]` with 0x9D. The eighteen bytes between them are compared only with a second run of the same function, which would repeat any mistake. The `Bytes` member of `FMD5Hash` and the `Signature` member of `FSHA256Signature` are public too, so code may read them directly instead of calling `ToString`, and they deserve the same attention.

For the restart I want one function template that takes the hasher type as its parameter, rather than three copies of the same statements. The expected text differs by hasher, and `FDigestCase` already has a field for each algorithm, so a pointer to member can select it. A call such as `ExpectFinalRestarts<FSHA1>("SHA-1", &FDigestCase::SHA1)` then reads row 1 for "abc" and row 0 for the empty message. No digest has to be typed a second time, and the order of checks that the SHA-256 test has now is preserved.

A typed test suite would also work, but it needs a traits type for each hasher just to find the right field, which is a lot of machinery for three calls. Since a failure inside a shared helper reports the helper's line, I put the hasher name in a `SCOPED_TRACE`. The discarded text goes in a second trace, so a failure identifies both the hasher and the message that preceded it.

The discarded message is worth varying as well. Seven bytes end inside the first 64-byte block, so they exercise only leftover buffered input. I add a message of 65 bytes, which fills one block and begins another, so the chaining state has probably moved on by the time `Final` runs. A restart that cleared the buffer but kept the chaining state could then show up in the "abc" digest. Each discarded message gets a fresh hasher, which keeps the two cases independent.

For raw bytes I prefer to compare with the fixed text in the table, not with the result of `ToString`. The header shows that `ToString` formats the same array through the hex functions, so comparing the two would mix a digest fault with a formatter fault. Instead, the helper takes two characters at a time from the expected text and parses them as base sixteen. It works for both letter cases, which matters because the SHA-1 text is upper case while the MD5 and SHA-256 texts are lower case. It first asserts that the text holds exactly two characters per byte, so a text of the wrong length stops the check before any comparison.

Take the SHA-1 digest of "abc" as an example. Under the present lines, byte 0 must be 0xA9 and byte 19 must be 0x9D, and a wrong byte 10 that came out the same on both calls would pass. With the new helper, index 10 is compared with the characters at positions 20 and 21 of the expected text, so that fault fails with the index in the trace. The two literal checks stay, since they are readable and nothing is gained by removing them. MD5 and SHA-256 also get the equality check and the "abd" inequality check that SHA-1 has.

The third gap is `WriteBytesAsHex`. The header promises that it writes what `BytesToHex` produces, two characters per byte and no terminator, into a buffer that the caller provides. The hex test calls `BytesToHex` and `BytesToHexLower` but not this function. An extra zero byte after the digits would overwrite whatever the caller keeps there, and no check on a returned string would necessarily reveal it.

So I give it a buffer with a mark on each side. Starting from "[--------]" and writing at offset 1, a count of 0 must leave the text as it is, and a count of 4 over the bytes 0x00, 0x0F, 0xA5 and 0xFF must give "[000FA5FF]". If a terminator were written, the closing bracket would become a zero character and the comparison would fail. The buffer is an `FString` of fixed size, so even that one-character overrun stays inside memory the test owns.

The existing test also mentions a sixteen-at-a-time path with a scalar tail, and the buffer writer probably shares it. I reuse the `All` array and the `Upper` text for counts of 0, 1, 15, 16, 17 and 259, which fall below, on and just past one step of sixteen, plus the full length. The expected text for each count is the first two characters per byte of `Upper`, again with a mark on both sides. `Upper` is derived from `BytesToHexLower`, so the expectation does not come from the function under test.

Two smaller things follow. The byte helper names `std::array`, so the test should include `<array>` itself instead of relying on the hash header for it. The opening comment also has to change, because the raw byte test now picks a row from the table by index, and the hex test covers the buffer writer as well as the two formatters. None of this touches the hashers, and the new expectations rest on digests already in the table or on what the header documents.

@@ -1,15 +1,16 @@
 /*
  * Checks the MD5, SHA-1 and SHA-256 hashers and the hex formatters against fixed answers. One
- * table of inputs and expected digest texts feeds the one-shot test, while the split and restart
- * tests pick rows from it by index, so the order of its rows matters. The remaining tests reuse a
- * hasher after Final, compare raw digest bytes with their text, and check the two hex formatters
- * against each other.
+ * table of inputs and expected digest texts feeds the one-shot test, while the split, restart and
+ * raw byte tests pick rows from it by index, so the order of its rows matters. The restart and raw
+ * byte tests hold all three hashers to the same checks, and the hex test compares the two hex
+ * formatters and the buffer writer with each other.
  */
 #include "Misc/SecureHash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <string>
@@ -44,6 +45,39 @@
 const uint8* BytesOf(const std::string& Text)
 {
     return reinterpret_cast<const uint8*>(Text.data());
+}
+
+// Compares every digest byte with its two digits in Text, which may be in either case.
+template <std::size_t Size>
+void ExpectBytesSpellText(const std::array<uint8, Size>& Bytes, const std::string& Text)
+{
+    ASSERT_EQ(Text.size(), Size * 2);
+    for (std::size_t Index = 0; Index < Size; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(int32(Bytes[Index]), std::stoi(Text.substr(Index * 2, 2), nullptr, 16));
+    }
+}
+
+// Reuses one hasher object after Final. Expected picks the hasher's own text in a DigestCases row.
+template <typename HasherType>
+void ExpectFinalRestarts(const char* HasherName, const char* FDigestCase::*Expected)
+{
+    SCOPED_TRACE(HasherName);
+    // 7 bytes end inside the first 64-byte block; 65 bytes fill that block and begin another.
+    const std::string DiscardedTexts[] = {"ignored", std::string(65, 'a')};
+    for (const std::string& Discarded : DiscardedTexts)
+    {
+        SCOPED_TRACE(Discarded);
+        HasherType Hasher;
+        Hasher.Update(BytesOf(Discarded), Discarded.size());
+        Hasher.Final();
+        Hasher.Update(BytesOf("abc"), 3);
+        EXPECT_EQ(Hasher.Final().ToString(), DigestCases[1].*Expected);
+        // Nothing was added since the last Final, so this must be the digest of the empty message,
+        // row 0.
+        EXPECT_EQ(Hasher.Final().ToString(), DigestCases[0].*Expected);
+    }
 }
 } // namespace
 
@@ -90,14 +124,9 @@
 
 TEST(SecureHash, FinalRestartsTheHasher)
 {
-    FSHA256 Hasher;
-    Hasher.Update(BytesOf("ignored"), 7);
-    Hasher.Final();
-    Hasher.Update(BytesOf("abc"), 3);
-    EXPECT_EQ(Hasher.Final().ToString(), DigestCases[1].SHA256);
-    // Nothing was added since the last Final, so this must be the digest of the empty message, row
-    // 0.
-    EXPECT_EQ(Hasher.Final().ToString(), DigestCases[0].SHA256);
+    ExpectFinalRestarts<FMD5>("MD5", &FDigestCase::MD5);
+    ExpectFinalRestarts<FSHA1>("SHA-1", &FDigestCase::SHA1);
+    ExpectFinalRestarts<FSHA256>("SHA-256", &FDigestCase::SHA256);
 }
 
 TEST(SecureHash, DigestBytesAgreeWithTheirText)
@@ -107,6 +136,17 @@
     EXPECT_EQ(Hash.Hash[19], 0x9D);
     EXPECT_EQ(Hash, FSHA1::HashBuffer("abc", 3));
     EXPECT_FALSE(Hash == FSHA1::HashBuffer("abd", 3));
+    ExpectBytesSpellText(Hash.Hash, DigestCases[1].SHA1);
+
+    const FMD5Hash Md5 = FMD5::HashBytes("abc", 3);
+    EXPECT_EQ(Md5, FMD5::HashBytes("abc", 3));
+    EXPECT_FALSE(Md5 == FMD5::HashBytes("abd", 3));
+    ExpectBytesSpellText(Md5.Bytes, DigestCases[1].MD5);
+
+    const FSHA256Signature Sha256 = FSHA256::HashBuffer("abc", 3);
+    EXPECT_EQ(Sha256, FSHA256::HashBuffer("abc", 3));
+    EXPECT_FALSE(Sha256 == FSHA256::HashBuffer("abd", 3));
+    ExpectBytesSpellText(Sha256.Signature, DigestCases[1].SHA256);
 }
 
 TEST(BytesToHex, WritesHighNibbleFirstInTheRequestedCase)
@@ -115,6 +155,12 @@
     EXPECT_EQ(BytesToHex(Bytes, 4), "000FA5FF");
     EXPECT_EQ(BytesToHexLower(Bytes, 4), "000fa5ff");
     EXPECT_EQ(BytesToHex(Bytes, 0), "");
+    // The buffer writer adds no terminator, so the marks on both sides of its digits must survive.
+    FString Marked = "[--------]";
+    WriteBytesAsHex(Bytes, 0, Marked.data() + 1);
+    EXPECT_EQ(Marked, "[--------]");
+    WriteBytesAsHex(Bytes, 4, Marked.data() + 1);
+    EXPECT_EQ(Marked, "[000FA5FF]");
     // Every byte value, through the sixteen-at-a-time path and its scalar tail.
     uint8 All[259];
     // 7 is odd, so the first 256 steps give each byte value once modulo 256. 259 is 16 * 16 + 3,
@@ -124,4 +170,13 @@
     FString Upper = BytesToHexLower(All, 259);
     std::transform(Upper.begin(), Upper.end(), Upper.begin(), [](char C) { return char(std::toupper(C)); });
     EXPECT_EQ(BytesToHex(All, 259), Upper);
+    // The buffer writer again, below, on and just past one step of sixteen, then at full length.
+    const std::size_t Counts[] = {0, 1, 15, 16, 17, 259};
+    for (std::size_t Count : Counts)
+    {
+        SCOPED_TRACE(Count);
+        FString Out(Count * 2 + 2, '#');
+        WriteBytesAsHex(All, Count, Out.data() + 1);
+        EXPECT_EQ(Out, "#" + Upper.substr(0, Count * 2) + "#");
+    }
 }
